When a mix log export test fails, its output does not show what the program wrote to the CSV file. A stray out.csv from one failure case also makes later cases fail. Failures should show the exported file and point to the case at fault.

In exportStyles() the Run prints the command, its ending and both streams when a check fails, but not the CSV, because it shows only files named after "--trace" and files passed to showFile(). The exported file is what this test is about, and a check that counts its lines can report only a number. In failures() the second-to-last check is a bare QVERIFY on the absence of out.csv, so it does not say whether the file is empty or holds a full export.

The second weakness in failures() is that the rows share dir_, and nothing here clears out.csv before a run. Suppose a run should end with exitCode 2 but returns 0 and writes out.csv. Today the exit code comparison fails and the test function returns, leaving the file in place. The next row may return the right code and the right message, and still fail at the QVERIFY because of a file it never wrote. With the new lines the first row still fails on its exit code, but it also prints out.csv, and the next row starts without the file and passes.

I use Run::showFile() because it already ties a file to the failure report, whichever check fails. This means r can no longer be const in either test. Clearing out.csv after the final check would not be enough, since an earlier failing check returns before reaching it, so I remove the file before the run. If the removal itself fails, the row stops there with its own message instead of blaming the program.

No failing run should leave an out.csv, so I call showFile() there only when the file exists, which keeps a missing file out of the report. An empty file would print as nothing, so the check on the absence of out.csv also states the size: a file created but never written gives "out.csv was left behind with 0 bytes". The conditions on exit code, streams and the absent output file stay as strict as before.

@@ -145,7 +145,10 @@
     // An export replaces an existing file without asking, and none of the old text may remain at
     // its start.
     writeFile(out, "an earlier export");
-    const Run r = runZcvIn("C", QStringList{"mixlog-export", log_, "--csv", out} + options);
+    Run r = runZcvIn("C", QStringList{"mixlog-export", log_, "--csv", out} + options);
+    // A failing check prints the export too: a wrong number of lines alone does not tell which row
+    // is missing or too many.
+    r.showFile(out);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QString());
     QCOMPARE(r.err, Counts);
@@ -215,16 +218,26 @@
         a = inFolder(a);
     }
     errors = inFolder(errors);
+    // A file that an earlier row left behind must not fail this one.
+    const QString outFile = dir_.filePath("out.csv");
+    QVERIFY2(!QFile::exists(outFile) || QFile::remove(outFile),
+             "cannot remove the out.csv of an earlier row");
     // The C locale keeps the system's reasons in English, which the row for a missing file
     // compares in full.
-    const Run r = runZcvIn("C", arguments);
+    Run r = runZcvIn("C", arguments);
+    // Whichever check fails below, the report then holds what was wrongly exported.
+    if (QFile::exists(outFile)) {
+        r.showFile(outFile);
+    }
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, QString());
     // A reason from the system ends the text; the rest is compared in full.
     QVERIFY2(errors.endsWith(": ") ? r.err.startsWith(errors) : r.err == errors, qPrintable(r.err));
     // No failed run may leave an output file, not even an empty one, including the rows that name
     // out.csv.
-    QVERIFY(!QFile::exists(dir_.filePath("out.csv")));
+    QVERIFY2(!QFile::exists(outFile),
+             qPrintable(QStringLiteral("out.csv was left behind with %1 bytes")
+                            .arg(QFileInfo(outFile).size())));
     QCOMPARE(readFile(log_), Log);
 }
 
